When a picture cannot be written, the failure record often needs to tell a full disk from a picture the PNG library refuses. Today the reason comes from whatever errno holds when the library gives up, so a refusal unrelated to writing can be recorded with the text of an older, unrelated system error. We want a failed write to keep giving the system's reason, and any other library failure to give the library's own message. A row source that throws should also no longer leak the library's memory. Successful pictures should stay as they are.

The weakness is in how the failure reason is chosen. PngError copies errno into the error state as soon as the library calls it, whatever the library is complaining about. WriteRgbPicture then prefers that number: if err.err is not 0, it calls OutputFailedErrno and the library's message is dropped. That is right for a failed write, where errno has just been set. For any other failure it relies on errno being 0, and nothing in this code makes it so.

errno is only meaningful directly after a call that is documented to set it and has failed. Successful calls may leave it alone or even change it. WriteRgbPicture resets its own err.err to 0 but never errno itself, so an errno left by something earlier in the run can still be there when png_set_IHDR rejects a header. The record then names a cause that has nothing to do with the picture.

Take a call with width 0 and height 10 while errno still holds ENOENT from an earlier lookup. libpng refuses a zero width with an error, which current versions word as "Invalid IHDR data". Under the present code PngError stores ENOENT beside that message, and the record says "No such file or directory", although the temporary was opened without trouble. With the new code err.err stays 0, so the record carries the library's message.

This is not purely theoretical, because the montage program computes its width as NCOLS times the number of parts. An empty list would give 0, and a very long one could exceed the library's width limit. Whether the program rules out those lists beforehand still has to be checked. Even if it does, the writer should not depend on that to report a true reason.

The opposite case must not change. If fwrite fails with ENOSPC, the present code records "No space left on device", which is much more useful than the library's "Write Error". So I cannot simply stop looking at errno. I need to look at it at the one point where it belongs to the failure, directly after the failing fwrite.

That is why I give the library a write function of its own, PngWrite, in place of png_init_io. It sets errno to 0, calls fwrite, and returns if all bytes went out. Otherwise it stores errno in the error state and calls png_error with "Write Error". If a short write leaves errno at 0, the message is used, just as the present code does in that case. The flush function stays null, so libpng keeps its default, which works on the same FILE pointer.

A smaller fix would be to clear errno once before the library calls and leave PngError as it is. I decide against it because a whole picture lies between that point and a possible failure, and any call in between, including those in the row source, may set errno without failing. Comparing the message with "Write Error" would be another way, but it ties the logic to the library's wording.

The second problem is how the function is left. The png and info structs are released by explicit calls, one in the setjmp branch and one after png_write_end. The row source is a std::function called between them, and it may throw, for instance when it has to allocate. `out` is then destroyed by unwinding, but neither explicit call is reached, so both structs leak. A small PngStructs object with a destructor covers the normal return, the failure return and the exception.

Adding an object with a destructor to a function that uses setjmp needs care. In C++ a longjmp that skips non-trivial destructors is undefined behaviour, and locals of the function that calls setjmp are indeterminate after the jump if they changed in between. I therefore move setjmp into a small template, PngStep, which runs a group of library calls and returns false when PngError jumped back. The lambdas passed to it only hold references, so the jump skips nothing that needs destroying.

The same move settles the static error state. It is static today because it is written between setjmp and longjmp in the same function. Once PngStep is the function that calls setjmp, the state can be an ordinary local of WriteRgbPicture and still be well defined afterwards. This also matters for the new division of work: PngError no longer overwrites err, so a shared static could carry the errno of a picture written inside a row source into the failure of the outer one.

WriteRgbPicture then becomes three kinds of step: the header, one step per row, and the end of the stream. Each step runs only if the previous ones succeeded, and a single branch at the end reports the failure. row(y) is called outside PngStep, so an exception from it never passes through a frame that has called setjmp, and a jump never passes through the row source. The price is one setjmp per row, which should be negligible next to filtering and compressing the row.

Successful output should be identical. The image header parameters are the same, the rows go through png_write_rows one at a time in the same order, and the bytes reach the same stream through fwrite. The structs are now released after Commit instead of before it, which does no harm because releasing them does not touch the stream. On failure the function still returns false without committing, so the temporary goes with `out` as before.

One visible difference is worth stating. If the library runs out of memory after the header has been started, errno would probably be ENOMEM today, and the record would carry the system's text for it. After the change it carries the library's own message for that failure. That follows from the rule that only a failed write speaks through errno. Warnings are still dropped, so the reason is the text of the error itself.

Tests should pin down both kinds of reason. One sets errno to ENOENT, asks for a picture of width 0, and expects false, no file under the final name, and a reason that is not the ENOENT text. Another makes a write fail, for example with a file size limit, and expects the system's text for that errno. A third passes a row source that throws halfway, expects the exception to reach the caller, and runs under a leak checker. A valid small picture should come out byte for byte as it does today.

@@ -69,19 +69,18 @@
 
 namespace {
 
-// PngError fills this before it jumps back into WriteRgbPicture, which then reads it to form the
-// failure reason.
+// PngWrite and PngError fill this before the jump back to PngStep; WriteRgbPicture then reads it
+// to form the failure reason.
 struct PngErrorState {
     char message[256];
-    int err;  // errno when the library failed (a failed write leaves it set)
+    int err;  // errno of a failed write; 0 when no write failed, or when it left no errno
 };
 
-// Installed as the library's error handler, it must not return. errno is saved first, before
-// snprintf can change it; a null message falls back to a fixed text. It then longjmps to the
-// setjmp in WriteRgbPicture.
+// Installed as the library's error handler, it must not return. A null message falls back to a
+// fixed text. errno is not read here: unless a write failed, it may be left over from anything
+// earlier in the run. It then longjmps to the setjmp in PngStep.
 void PngError(png_structp png, png_const_charp msg) {
     PngErrorState* st = static_cast<PngErrorState*>(png_get_error_ptr(png));
-    st->err = errno;
     snprintf(st->message, sizeof st->message, "%s", msg ? msg : "picture library error");
     png_longjmp(png, 1);
 }
@@ -89,22 +88,49 @@
 // Warnings are dropped: they neither stop the write nor reach the failure record.
 void PngWarning(png_structp, png_const_charp) {}
 
+// Installed as the library's output function. A failed write is the one failure that errno
+// explains, so errno is cleared before the write and saved right after it, and only here.
+void PngWrite(png_structp png, png_bytep data, size_t length) {
+    FILE* fp = static_cast<FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (fwrite(data, 1, length, fp) == length) return;
+    static_cast<PngErrorState*>(png_get_error_ptr(png))->err = errno;
+    png_error(png, "Write Error");
+}
+
+// Runs calls(), a group of library calls, with the jump target of PngError set here. False when
+// PngError jumped back; the struct may then only be destroyed. The jump skips the rest of calls(),
+// which therefore must not hold objects with destructors.
+template <typename Calls>
+bool PngStep(png_structp png, Calls calls) {
+    // setjmp returns 0 when it is first set up, and nonzero after the jump.
+    if (setjmp(png_jmpbuf(png))) return false;
+    calls();
+    return true;
+}
+
+// Frees the library's two structs when its scope is left, by a return or by an exception.
+struct PngStructs {
+    png_structp png;
+    png_infop info;
+    ~PngStructs() { png_destroy_write_struct(&png, &info); }
+};
+
 }  // namespace
 
 // Calls row(y) once per image row, top to bottom, for y from 0 to height-1. Each returned pointer
 // must hold width*3 bytes and stay valid until the next call. The data goes into a WholeFile, so
-// the final name appears only after a successful Commit.
+// the final name appears only after a successful Commit. row may throw: the library's memory is
+// then freed and the exception goes on to the caller.
 bool WriteRgbPicture(const std::string& name, int width, int height,
                      const std::function<const unsigned char*(int)>& row) {
     WholeFile out(name);
     FILE* fp = out.stream();
     // The temporary could not be created; WholeFile has already reported it.
     if (fp == nullptr) return false;
-    // Static: it is written between setjmp and longjmp and read after.
-    static PngErrorState err;
-    // Reset on every call, because the static keeps the previous call's message and errno.
-    err.message[0] = '\0';
-    err.err = 0;
+    // One per call. The setjmp is in PngStep, not in this function, so a plain local keeps what
+    // PngWrite and PngError store in it before the jump.
+    PngErrorState err = {};
     // &err becomes the library's error pointer, which PngError reads back through
     // png_get_error_ptr.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &err, PngError, PngWarning);
@@ -124,30 +150,30 @@
         fflush(stdout);
         exit(1);
     }
-    // setjmp returns 0 when it is first set up. A nonzero return means PngError jumped here from a
-    // later library call, with `out` never committed.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
+    PngStructs structs{png, info};
+    bool ok = PngStep(png, [&] {
+        // The null flush function keeps the library's own, which takes the same FILE*.
+        png_set_write_fn(png, fp, PngWrite, nullptr);
+        // 8 bits per channel, RGB, no interlacing, so each row the library reads is exactly
+        // width*3 bytes, matching what row() supplies.
+        png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_write_info(png, info);
+    });
+    for (int y = 0; ok && y < height; y++) {
+        // row() is called outside PngStep, so that no jump and no exception crosses the other.
+        // The cast only matches the library's non-const row pointer type.
+        png_bytep r = const_cast<png_bytep>(row(y));
+        ok = PngStep(png, [&] { png_write_rows(png, &r, 1); });
+    }
+    ok = ok && PngStep(png, [&] { png_write_end(png, info); });
+    if (!ok) {
         // A failed write shows as the library's "Write Error"; the system's
-        // reason says more.
+        // reason says more. Other failures have only the library's message.
         if (err.err != 0) OutputFailedErrno(name, nullptr, err.err);
         else OutputFailed(name, err.message);
         return false;  // the temporary goes with `out`
     }
-    png_init_io(png, fp);
-    // 8 bits per channel, RGB, no interlacing, so each row the library reads is exactly width*3
-    // bytes, matching what row() supplies.
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    for (int y = 0; y < height; y++) {
-        // The cast only matches the library's non-const row pointer type.
-        png_bytep r = const_cast<png_bytep>(row(y));
-        png_write_rows(png, &r, 1);
-    }
-    // An error while finishing the stream still jumps to the setjmp branch above.
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     // Commit flushes, closes and renames the temporary, and reports its own failure.
     return out.Commit();
 }
